Switching a material between modes takes one EnableKeyword or DisableKeyword call per keyword, and a space-separated string is treated as one meaningless name. Let both calls accept several keywords separated by spaces, ignoring empty names. IsKeywordEnabled should still ask about one keyword.

EnableKeyword takes its argument as one name: it checks IsKeywordEnabled for the whole string and appends that string to _keywords. DisableKeyword likewise erases entries equal to the whole string. Passing "_ALPHABLEND_ON _EMISSION" to EnableKeyword therefore stores one entry containing a space. IsKeywordEnabled("_EMISSION") then returns false, because it compares complete entries, and nothing signals the mistake. A caller that wants both keywords has to make two calls.

I want the same string to produce two entries, "_ALPHABLEND_ON" and then "_EMISSION", so that a query for either one returns true. Disabling "_EMISSION _ALPHABLEND_ON" afterwards should erase both, whatever order they were enabled in. A small helper that walks the string and hands each name to a callable fits here, since enabling and disabling need the same splitting and differ only in what they do with a name. Accepting a vector of names would need another declaration on the class, while splitting the existing string_view argument leaves the signatures alone. The helper only slices the view, so the one string built per new keyword is still the one stored in _keywords.

The duplicate check has to run for each name, not once for the whole argument. That way "_EMISSION _EMISSION" adds one entry, and a list containing an already enabled keyword adds just the missing ones. Leading and doubled spaces yield empty slices, which the helper skips, and a single trailing space is dropped along with the name before it. This changes one odd case: EnableKeyword("") currently stores an empty entry, and it will store nothing. Only the space character separates names; a tab stays part of a name.

Existing calls that pass a single name such as "_ALPHABLEND_ON" go through the loop once and give the same result as today. IsKeywordEnabled keeps comparing its argument with single entries, so asking it about "_ALPHABLEND_ON _EMISSION" returns false even when both are on. A test should pin down the order of the entries after enabling a list, repeated names, extra spaces, the empty string, and disabling a list in which one keyword is not enabled.

@@ -30,6 +30,16 @@
 const V* Find(const std::vector<std::pair<int, V>>& values, int id) {
   auto it = std::find_if(values.begin(), values.end(), [id](const auto& p) { return p.first == id; });
   return it == values.end() ? nullptr : &it->second;
+}
+
+// Calls fn with each name in a space-separated list, in order. Extra spaces give no empty names.
+template <class Fn>
+void ForEachKeyword(std::string_view list, Fn fn) {
+  while (!list.empty()) {
+    const auto end = std::min(list.find(' '), list.size());
+    if (end > 0) fn(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
 }
 
 }  // namespace
@@ -101,12 +111,16 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-  // The check keeps the list free of duplicates when a keyword is enabled twice.
-  if (!IsKeywordEnabled(keyword)) _keywords.emplace_back(keyword);
+  ForEachKeyword(keyword, [this](std::string_view name) {
+    // The check keeps the list free of duplicates when a keyword is enabled twice.
+    if (!IsKeywordEnabled(name)) _keywords.emplace_back(name);
+  });
 }
 
-// Does nothing when the keyword is not enabled.
-void Material::DisableKeyword(std::string_view keyword) { std::erase(_keywords, keyword); }
+// Takes a space-separated list like EnableKeyword; names that are not enabled are ignored.
+void Material::DisableKeyword(std::string_view keyword) {
+  ForEachKeyword(keyword, [this](std::string_view name) { std::erase(_keywords, name); });
+}
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
   return std::find(_keywords.begin(), _keywords.end(), keyword) != _keywords.end();
